The test of the company's fixed events can pass when GET_EVENTOSFIXOSEMPRESA is wrong. Its items are stored in the order in which the rows are expected, so a procedure that does not sort by event and start still matches. All the items have the same value, so an amount taken from another item goes unnoticed. For the second company only the event is compared, although another group has that event too. The test should fail in these cases, because the calculation reads its company events from this procedure. The procedure itself must not change.

The company test stores items 11, 21 and 22 for the first company's groups and item 31 for the group of the second company. The items reach the table as cesta from 2022, cesta from 2023 and vale from 2023, and the expected lines name them in that same order. The comment below those lines says that rows come by event id and that the two cesta lines keep their order by start. The data gives that rule nothing to do, because storage order, item id order and group order already agree with it.

The two events have the same weakness. cesta has code 0200 and is created before vale, which has code 0300. Ids probably grow in creation order, so sorting by code and sorting by id give the same sequence. If the procedure sorted by code, the test would accept it.

Suppose the procedure had no sort at all and walked group 1 and then group 2. Under the present lines it returns cesta 2022, cesta 2023, vale, which is the expected text, and the test passes. I want the same faulty procedure to return something else. If group 1 holds the 2023 start and group 2 the 2022 start, that walk gives cesta 2023, cesta 2022, vale. With vale created first and so probably having the lower id, the expected text is vale, cesta 2022, cesta 2023, and the comparison fails as it should.

I prefer exchanging the starts between the groups to just calling item in another order. A different call order would separate insertion order from the expected order, but items 11 and 21 would still sort correctly by id and by group. With the starts exchanged, insertion order, item id and group all put the 2023 period first, and only the start puts 2022 first. The partner switch has to move with its period: 2022 keeps 'S' and 2023 keeps 'N', so that part of the expected lines stays as it is.

The value is the second problem. The insert has a literal 10 for VALOR, so the three expected lines all contain 10.00. If the procedure paired the 2023 start of cesta with the amount of the 2022 item, the line would still read 10.00. I make the value an argument of item and give 10 to cesta 2022, 20 to cesta 2023, 30 to the vale item of group 2 and 40 to the one of group 3. The same mistake then yields 10.00 where 20.00 is expected. I bind the value as text, as the start and the partner switch are bound, and the cast to text should still show two decimals, as it does for 10.00 today.

The check for the second company compares ID_EVENTO alone. vale is in group 2 as well as group 3, so a procedure that returned item 22 instead of item 31 would pass with the right event id. Comparing the event, start, value and partner switch settles which item came back: item 31 gives 2020-01-01, 40.00 and S, while item 22 would give 2023-01-01, 30.00 and N. The comparison is still of the whole list, so a surplus row also fails, as it does now.

The expectations rest on the rule in the existing comment, event id first and then start. I still have to check the procedure's own ordering against that comment, because the present data never puts it to the test. The option values from CALC_MENSAL_ADMISSAO on stay the same in every item, so the shared opcoes text remains valid. The links between companies and groups do not need to change either.

Some comments have to follow the data. The one above item says that the items differ only in group, event, start and the partner switch, so it must also name the value. The one above the calls has to explain why group 1 holds the later start, or somebody may tidy the calls back into chronological order and make the order check empty again. The case of a company without groups already expects no row, and I leave it alone.

@@ -121,8 +121,10 @@
 {
     const qint64 empresa = insereEmpresa(db(), QStringLiteral("0001"));
     const qint64 outra = insereEmpresa(db(), QStringLiteral("0002"));
+    // The event with the higher code is created first, so sorting by code and sorting by id can
+    // give different results.
+    const qint64 vale = insereEvento(db(), QStringLiteral("0300"), QStringLiteral("VALE"));
     const qint64 cesta = insereEvento(db(), QStringLiteral("0200"), QStringLiteral("CESTA BASICA"));
-    const qint64 vale = insereEvento(db(), QStringLiteral("0300"), QStringLiteral("VALE"));
     const qint64 media = insereEvento(db(), QStringLiteral("0301"), QStringLiteral("MEDIA AVISO"));
     // TP_MEDIA '3' fills ID_EVENTOMEDIA_AVIND, so this average is expected in the third of the
     // five average columns.
@@ -135,27 +137,29 @@
     grupo(1, "0001");
     grupo(2, "0002");
     grupo(3, "0003");
-    // The items differ only in group, event, start and the partner switch. December is 'N' while
-    // the other eleven months are 'S', and the category switches are mixed, so a column read under
-    // the wrong name is likely to show up in the text.
-    const auto item = [&](int id, int g, qint64 evento, const char* inicio, const char* socio) {
+    // The items differ only in group, event, start, value and the partner switch. December is 'N'
+    // while the other eleven months are 'S', and the category switches are mixed, so a column read
+    // under the wrong name is likely to show up in the text.
+    const auto item = [&](int id, int g, qint64 evento, const char* inicio, const char* valor, const char* socio) {
         executaSql(db(),
                    "INSERT INTO FP_GRUPOS_FIXOS_ITENS (ID, ID_GRUPO_FIXOS, ID_EVENTO, DATA_INICIAL, VALOR, "
                    "ZERA_LANCAMENTO, JANEIRO, FEVEREIRO, MARCO, ABRIL, MAIO, JUNHO, JULHO, AGOSTO, SETEMBRO, OUTUBRO, "
                    "NOVEMBRO, DEZEMBRO, CALC_MENSAL_ADMISSAO, CALC_MENSAL_MESFERIAS, CALC_MENSAL_AFASTAMENTO, "
                    "CALC_ADIANTAMENTO, CALC_RESCISAO, CALC_13, TIPO_CALC_13_SALARIO, TIPO_CALC_13_INDENIZADO, "
                    "TIPO_CALC_FERIAS, TIPO_CALC_FERIAS_RESCISAO, TIPO_CALC_AVISO_INDENIZADO, CALC_FUNCIONARIO, CALC_SOCIO, "
-                   "CALC_AUTONOMO, CALC_DOMESTICA, CALC_ESTAGIARIO) VALUES (:I, :G, :E, :D, 10, 'N', 'S', 'S', 'S', 'S', "
+                   "CALC_AUTONOMO, CALC_DOMESTICA, CALC_ESTAGIARIO) VALUES (:I, :G, :E, :D, :V, 'N', 'S', 'S', 'S', 'S', "
                    "'S', 'S', 'S', 'S', 'S', 'S', 'S', 'N', '1', '0', '2', 'N', '1', '2', '0', '1', '2', '0', '1', 'S', "
                    ":S, 'N', 'S', 'N')",
-                   {{"I", id}, {"G", g}, {"E", evento}, {"D", QString::fromLatin1(inicio)}, {"S", socio}});
-    };
-    // Groups 1 and 2 share cesta with different starts and partner switches; vale is in groups 2
-    // and 3.
-    item(11, 1, cesta, "2022-01-01", "S");
-    item(21, 2, cesta, "2023-01-01", "N");
-    item(22, 2, vale, "2023-01-01", "N");
-    item(31, 3, vale, "2020-01-01", "S");
+                   {{"I", id}, {"G", g}, {"E", evento}, {"D", QString::fromLatin1(inicio)}, {"V", valor},
+                    {"S", socio}});
+    };
+    // Groups 1 and 2 share cesta, and group 1, stored first, holds the later start, so neither the
+    // groups nor the item ids nor the insertion give the expected order. vale is in groups 2 and 3.
+    // Each item has a value of its own, which tells it from the others.
+    item(11, 1, cesta, "2023-01-01", "20", "N");
+    item(21, 2, cesta, "2022-01-01", "10", "S");
+    item(22, 2, vale, "2023-01-01", "30", "N");
+    item(31, 3, vale, "2020-01-01", "40", "S");
     // Group 3 goes to the second company only, so its vale item from 2020 must stay out of the
     // first company's rows.
     for (const auto& [e, g] : {std::pair{empresa, 1}, std::pair{empresa, 2}, std::pair{outra, 3}})
@@ -172,11 +176,11 @@
     // averages after.
     const QString opcoes = QStringLiteral("|1|0|2|N|1|2|0|1|2|0|1|");
     // The first two lines are one event from two groups: the 2022 period allows partners and the
-    // 2023 one does not, so each period keeps the switches of its own item.
+    // 2023 one does not, so each period keeps the value and the switches of its own item.
     QStringList esperado = {
         QString::number(cesta) + "|2022-01-01|-|10.00|S|N|S|S|N|S|N" + opcoes + "-|-|-|-|-",
-        QString::number(cesta) + "|2023-01-01|-|10.00|S|N|S|N|N|S|N" + opcoes + "-|-|-|-|-",
-        QString::number(vale) + "|2023-01-01|-|10.00|S|N|S|N|N|S|N" + opcoes + "-|-|" + QString::number(media) + "|-|-",
+        QString::number(cesta) + "|2023-01-01|-|20.00|S|N|S|N|N|S|N" + opcoes + "-|-|-|-|-",
+        QString::number(vale) + "|2023-01-01|-|30.00|S|N|S|N|N|S|N" + opcoes + "-|-|" + QString::number(media) + "|-|-",
     };
     // Rows come by event id, so if vale has the lower id its line moves to the front, while the
     // two cesta lines keep their order by start.
@@ -187,9 +191,13 @@
                   .toStdString(),
               esperado.join(QLatin1Char('\n')).toStdString());
     // The second company takes group 3 alone and gets its single item, with nothing from the
-    // groups of the first.
-    EXPECT_EQ(valoresSql(db(), "SELECT ID_EVENTO FROM GET_EVENTOSFIXOSEMPRESA(:E)", {{"E", outra}}),
-              QStringList{QString::number(vale)});
+    // groups of the first. Group 2 has vale too, so the start, the value and the partner switch
+    // tell which group's item came back.
+    EXPECT_EQ(linhasSql(db(),
+                        "SELECT ID_EVENTO, DATA_INICIAL, CAST(VALOR AS VARCHAR(20)), CALCULASOCIO"
+                        " FROM GET_EVENTOSFIXOSEMPRESA(:E)",
+                        {{"E", outra}}),
+              QStringList{QString::number(vale) + "|2020-01-01|40.00|S"});
     // A company without groups has no fixed events, and the procedure then returns no row.
     const qint64 sem = insereEmpresa(db(), QStringLiteral("0003"));
     EXPECT_TRUE(valoresSql(db(), "SELECT ID_EVENTO FROM GET_EVENTOSFIXOSEMPRESA(:E)", {{"E", sem}}).isEmpty());
